The submit tests check which commits a run sends mostly by count or by the first hash. A run that sends a wrong, repeated or extra commit can still pass, and so can one that submits twice or submits before reporting a failure.

Where the tests cover the ten and eleven commit ranges, the fallback, the failures and the hundred-commit requests, they should pin the exact commits, their order and the endpoint of each submission. Ranges that end before the last commit, partly known ranges and ranges around a full request need cases too. No existing guarantee may get weaker.

The command's real effect is what it puts on the wire: which commits, in which order, to which endpoint, and how many times. The fixture gives weak access to that. `calls()` lists methods and paths without bodies, and `body_of` returns the body of the first request that matches and ignores any later one. Its own comment tells a test that sends several requests to walk `server.requests()` by hand.

The consequence shows in the checks. For the range of ten commits, the test looks at the closing line `✓ 10 commit(s) evaluated` and at the suffix of the last path. Suppose the command sent `head` and the first nine notes instead of the ten notes. The server would still evaluate ten commits on the stream, so both checks would hold. With the exact list compared, that run gives `head` where `shas[0]` is expected, and the test fails.

The hundred-commit failure test has the same gap in another form. It collects the size of each request and the hash of its first commit. For the case `a retry`, the sizes must be 100, 50 and 50, and the first hashes must be `shas[0]`, `shas[100]` and `shas[100]`. If the third request started with `shas[100]` but carried `shas[0]` in its second position, sizes and first hashes would still match. Yet the comment there promises that earlier commits are never sent twice.

I want one way to read submissions, shared by the fixture. `submissions()` walks the request log once, takes the POST requests whose path ends in one of the two submit endpoints, and returns path, parsed body and commit hashes for each, in the order received. On top of it, `sent_commits()` reduces each submission to its path and hashes. One `EXPECT_EQ` against a literal value then says everything: endpoint, commits, order and number of requests.

The alternative that the file itself suggests is a local collector, such as the `plain_bodies` lambda in the test for 201 commits. Copying it into more tests would spread the path matching over the file, and that lambda does not see stream requests at all. With the shared reading, the 201-commit test also notices a submission that goes to the stream, because I check the path of every submission there. The sizes 100, 100 and 1 and the comparison with the full list of hashes stay as they are.

`body_of` should also stop hiding repeated requests. I let it collect every match and report a failure when their number is not one, while still returning the first body if there is any, so that later checks have something to work on. Its callers expect a single request per path between two resets, as far as I can tell. The fallback comparison, for instance, takes one plain body and one stream body. Fetching the same body twice in one test is harmless, because the log does not change by being read.

For the fallback, comparing the two payloads does not say in which order they went out, nor that they hold the right commit. The expected value is now `STREAM_P1` with `head`, followed by `PLAIN_P1` with `head`. In the test where the stream answers 422 or 500, the present loop only forbids a request to `PLAIN_P1`, so a silent second attempt on the stream would pass. Requiring exactly one submission, to `STREAM_P1`, covers the old prohibition and that repeat as well.

The failure table checks exit status and text but not what was sent. A command that submitted first and then reported `Failed to create project` would satisfy it. I give each case a list of expected submissions that is empty by default. Only the two submission failures fill it: one stream request when the stream answers 500, and the stream followed by the plain endpoint when the stream answers 404 and the plain endpoint 503. The check runs for both output formats, since it sits before the branch on `json`. The default member initializer `{}` keeps the other rows as they are.

In the retry test, I build the expected value from the sizes already in the table. The first request starts at the beginning of `shas`, and each later one starts at index 100. For the sizes 100, 50 and 50 this gives the first hundred hashes and then the last fifty twice. For the single size 100 it gives one request only. This contains both the old comparison of sizes and the old comparison of first hashes, so nothing is lost, and the hand-written walk over the log goes away.

Two situations have no case of their own in these places. The first is the edge of a full request. The sizes 201 and 150 always leave a remainder, so a split that sends an empty last request after an exact multiple of a hundred would go unnoticed. I add ranges of 99, 100, 101 and 200 commits, with the expected sizes 99, then 100, then 100 and 1, and then 100 and 100. The hashes sent, joined over the requests, must equal the tail of the imported history.

The second is a range that does not end at the newest commit. With three notes on top of `head`, `HEAD~3..HEAD~1` must send `shas[0]` and `shas[1]` and leave out `shas[2]`. A command that kept the start of the range but always read up to `HEAD` would fail there. `HEAD~4..HEAD~3` must send `head` alone, and a range written with two hashes must behave like one written relative to `HEAD`. These cases use a scripted stream on project p1, so the expected path is fixed.

The same test also covers a range of which the server already holds a part. After the newest note is submitted alone, `HEAD~3..HEAD` should still carry all three notes, because it is the server that reports duplicates. The output must call the first note received and the last one already submitted. I do not pin the closing totals of such a mixed stream, since the lines I am working from do not settle their exact layout.

I leave the interrupted runs alone. When Ctrl-C arrives as soon as a progress line appears, the request behind that line may or may not have reached the server's log, so an exact expectation there could fail by timing. The places I do touch run the command to its end before reading the log, so the comparison is stable.

Two C++ details need care. The expected values are braced lists containing commas, so inside `EXPECT_EQ` they need their own parentheses. The hashes of the tail are taken with iterators, and the sizes are unsigned, so the offset in the retry test is cast to `std::ptrdiff_t`. No new include is needed, because the containers, strings and JSON helpers are already in use here.

@@ -86,15 +86,48 @@
     for (const auto& r : server.requests()) out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
     return out;
   }
+  // One request that carries commits, to the stream or to the plain endpoint, with the hashes of
+  // its commits in the order sent.
+  struct Submission {
+    std::string path;
+    Json body;
+    std::vector<std::string> shas;
+  };
+  // Every submission since the last reset, in the order received. Lookups, fetches and the creation
+  // of a project are left out.
+  std::vector<Submission> submissions() const {
+    std::vector<Submission> out;
+    for (const auto& r : server.requests()) {
+      const std::string path = r["path"].get<std::string>();
+      const bool submits = ends_with(path, "/commits/submit") || ends_with(path, "/commits/submit/stream");
+      if (r["method"] == "POST" && submits) {
+        Submission s{path, vorlix::support::parse_json(r["body"].get<std::string>()), {}};
+        for (const auto& c : s.body["commits"]) s.shas.push_back(c["sha"].get<std::string>());
+        out.push_back(s);
+      }
+    }
+    return out;
+  }
+  // The submissions as path and hashes, so that one comparison covers the endpoints, the commits,
+  // their order and the number of requests.
+  using Sent = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  Sent sent_commits() const {
+    Sent out;
+    for (const auto& s : submissions()) out.emplace_back(s.path, s.shas);
+    return out;
+  }
   Json body_of(const std::string& method, const std::string& path) const {
-    // Returns the body of the first matching request only; tests that send several requests to one
-    // path walk `server.requests()` themselves.
+    // The request has to be the only one of its kind, or a repeated one would go unnoticed; tests
+    // that submit several times use `submissions()`.
+    std::vector<Json> bodies;
     for (const auto& r : server.requests())
-      if (r["method"] == method && r["path"] == path) return vorlix::support::parse_json(r["body"].get<std::string>());
-    // This failure does not stop the test: the caller receives a null value and its later checks
-    // run against that.
-    ADD_FAILURE() << "no " << method << " " << path;
-    return nullptr;
+      if (r["method"] == method && r["path"] == path)
+        bodies.push_back(vorlix::support::parse_json(r["body"].get<std::string>()));
+    // This failure does not stop the test: the caller receives the first body, or a null value when
+    // there is none, and its later checks run against that.
+    if (bodies.size() != 1) ADD_FAILURE() << bodies.size() << " requests instead of one: " << method << " " << path;
+    if (bodies.empty()) return nullptr;
+    return bodies.front();
   }
   // Many commits at once, each adding a note, through one git fast-import; their hashes, oldest first.
   std::vector<std::string> import_commits(int n) {
@@ -258,6 +291,8 @@
   EXPECT_EQ(ten.exit_code, 0) << ten.err;
   EXPECT_TRUE(ends_with(ten.out, "\n\n✓ 10 commit(s) evaluated\n")) << ten.out;
   EXPECT_TRUE(ends_with(calls().back(), "/commits/submit/stream"));
+  // The closing line only counts, so the commits themselves are compared as well.
+  EXPECT_EQ(sent_commits(), (Sent{{calls().back().substr(5), shas}}));
 
   // After the reset neither the project nor the ten commits are known, so the next run creates the
   // project again and reports no duplicates.
@@ -274,7 +309,10 @@
   EXPECT_EQ(eleven.out, expected);
   // The stream's path ends in `/stream`, so this suffix matches the plain endpoint only.
   EXPECT_TRUE(ends_with(calls().back(), "/commits/submit"));
-  EXPECT_EQ(body_of("POST", calls().back().substr(5))["commits"].size(), 11u);
+  // One request with all eleven, and no attempt at the stream before it.
+  std::vector<std::string> range = shas;
+  range.insert(range.begin(), head);
+  EXPECT_EQ(sent_commits(), (Sent{{calls().back().substr(5), range}}));
 }
 
 TEST_F(SubmitTest, WithoutAStreamItFallsBackToThePlainEndpoint) {
@@ -325,6 +363,8 @@
     // Falling back must change only the endpoint: the commits and the repository details are sent
     // again as they were.
     EXPECT_EQ(body_of("POST", PLAIN_P1), body_of("POST", STREAM_P1)) << "the same payload";
+    // The stream is tried first and each endpoint once.
+    EXPECT_EQ(sent_commits(), (Sent{{STREAM_P1, {head}}, {PLAIN_P1, {head}}}));
   }
 }
 
@@ -408,7 +448,8 @@
     EXPECT_FALSE(contains(r.out, "falling back")) << r.out;
     // The output alone would not show a silent second attempt, so the requests themselves are
     // checked.
-    for (const auto& call : calls()) EXPECT_NE(call, std::string("POST ") + PLAIN_P1);
+    // Neither the plain endpoint nor the stream may see the commit again.
+    EXPECT_EQ(sent_commits(), (Sent{{STREAM_P1, {head}}}));
   }
 }
 
@@ -487,6 +528,7 @@
     int exit;
     std::string json_error;  // the start of the "error" member; the human line is "✗ " and the same
     std::string human_err;   // when the human text differs
+    Sent sent{};             // the submissions made before the failure; most cases fail earlier
   };
   // What the user typed and git's reason, in one line; git's command line is for --debug.
   const std::string rev_error = "Failed to read git history: unknown revision or range 'main..nosuchrev'";
@@ -507,10 +549,10 @@
        {{"POST", "/v1/projects/from-repo", status_answer(422, "repository_url is not allowed")}}, 4,
        "Failed to create project: API error 422: repository_url is not allowed", ""},
       {"the stream fails", {"submit"}, "", {}, {{"POST", STREAM_P1, status_answer(500, "boom")}}, 1,
-       "Submission failed: API error 500: boom", ""},
+       "Submission failed: API error 500: boom", "", {{STREAM_P1, {head}}}},
       {"the fallback fails", {"submit"}, "", {},
        {{"POST", STREAM_P1, status_answer(404, "Not Found")}, {"POST", PLAIN_P1, status_answer(503, "later")}}, 1,
-       "Submission failed: API error 503: later", ""},
+       "Submission failed: API error 503: later", "", {{STREAM_P1, {head}}, {PLAIN_P1, {head}}}},
   };
   for (const auto& c : cases) {
     for (const bool json : {false, true}) {
@@ -525,6 +567,8 @@
       if (json) args.insert(args.begin(), {"-o", "json"});
       const auto r = run(args, c.env, c.cwd);
       EXPECT_EQ(r.exit_code, c.exit) << r.out << r.err;
+      // A failure that comes before the submission must leave the server without any commit.
+      EXPECT_EQ(sent_commits(), c.sent);
       if (json) {
         // In JSON mode the error goes to standard output as an object with a single member, and
         // the error stream stays empty. In human mode the text goes to the error stream.
@@ -732,15 +776,6 @@
   // Two full requests and one commit over, which tests both a full boundary and a last request
   // holding a single commit.
   const auto shas = import_commits(201);
-  // Collects the bodies sent to the plain endpoint in the order received. The suffix leaves out
-  // lookups, project creation and streams.
-  const auto plain_bodies = [this] {
-    std::vector<Json> bodies;
-    for (const auto& r : server.requests())
-      if (r["method"] == "POST" && ends_with(r["path"].get<std::string>(), "/commits/submit"))
-        bodies.push_back(vorlix::support::parse_json(r["body"].get<std::string>()));
-    return bodies;
-  };
   const auto first = run({"submit", "HEAD~201..HEAD"});
   EXPECT_EQ(first.exit_code, 0) << first.err;
   std::string lines;
@@ -751,10 +786,12 @@
   // Consecutive commits, oldest first, each sent once.
   std::vector<std::size_t> sizes;
   std::vector<std::string> sent;
-  for (const auto& body : plain_bodies()) {
-    sizes.push_back(body["commits"].size());
-    EXPECT_EQ(body["repository_url"], REPO_URL);
-    for (const auto& c : body["commits"]) sent.push_back(c["sha"].get<std::string>());
+  for (const auto& s : submissions()) {
+    // A range this long is never streamed, not even its last, short request.
+    EXPECT_TRUE(ends_with(s.path, "/commits/submit")) << s.path;
+    EXPECT_EQ(s.body["repository_url"], REPO_URL);
+    sizes.push_back(s.shas.size());
+    sent.insert(sent.end(), s.shas.begin(), s.shas.end());
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 1}));
   // Comparing with the full list shows at once that no commit is missing, repeated or out of order
@@ -773,6 +810,70 @@
   EXPECT_EQ(summary["contributions"][200], (Json{{"sha", shas.back()}, {"status", "duplicate"}}));
   const auto human = run({"submit", "HEAD~201..HEAD"});
   EXPECT_TRUE(ends_with(human.out, "  " + shas.back() + " — already submitted\n\n  201 duplicate(s) skipped\n")) << human.out;
+}
+
+TEST_F(SubmitTest, ARangeAroundAFullRequestIsSplitWithoutAnEmptyOne) {
+  const auto shas = import_commits(200);
+  struct Case {
+    int commits;
+    std::vector<std::size_t> sizes;  // commits of each request, in order
+  };
+  // One below a full request, exactly one, one above, and two full requests with nothing left over.
+  const std::vector<Case> cases = {{99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commits);
+    server.reset();
+    const std::string count = std::to_string(c.commits);
+    const auto r = run({"submit", "HEAD~" + count + "..HEAD"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ends_with(r.out, "\n✓ " + count + " commit(s) submitted (evaluation queued)\n")) << r.out;
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> sent;
+    for (const auto& s : submissions()) {
+      sizes.push_back(s.shas.size());
+      sent.insert(sent.end(), s.shas.begin(), s.shas.end());
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(sent, std::vector<std::string>(shas.end() - c.commits, shas.end()));
+  }
+}
+
+TEST_F(SubmitTest, ARangeSendsItsOwnCommitsWhereverItEnds) {
+  const auto shas = add_commits(3);  // on top of the fixture's two, so `HEAD~3` is `head`
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases = {
+      {{"submit"}, {shas[2]}},
+      {{"submit", "HEAD~2..HEAD"}, {shas[1], shas[2]}},
+      {{"submit", "HEAD~3..HEAD~1"}, {shas[0], shas[1]}},
+      {{"submit", "HEAD~4..HEAD~3"}, {head}},
+      {{"submit", head + ".." + shas[0]}, {shas[0]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vorlix::support::join(c.args, " "));
+    server.reset();
+    known_project({{"evaluation_mode", "summary"}});
+    server.script("POST", STREAM_P1, {stream_of({event("complete", {{"submitted", c.sent.size()}})})});
+    const auto r = run(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(starts_with(r.out, "Submitting " + std::to_string(c.sent.size()) + " commit(s) from 'main'...\n"))
+        << r.out;
+    EXPECT_EQ(sent_commits(), (Sent{{STREAM_P1, c.sent}}));
+  }
+
+  // A range of which the server holds a part is still sent whole: the server says what it knows.
+  server.reset();
+  ASSERT_EQ(run({"submit", "HEAD~1..HEAD"}).exit_code, 0);
+  const auto overlap = run({"submit", "HEAD~3..HEAD"});
+  EXPECT_EQ(overlap.exit_code, 0) << overlap.err;
+  EXPECT_TRUE(contains(overlap.out, "✓ " + shas[0] + " — received\n")) << overlap.out;
+  EXPECT_TRUE(contains(overlap.out, "  " + shas[2] + " — already submitted\n")) << overlap.out;
+  const auto both = submissions();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].shas, (std::vector<std::string>{shas[2]}));
+  EXPECT_EQ(both[1].shas, shas);
 }
 
 TEST_F(SubmitTest, AFailedRequestEndsTheRangeNamingWhatIsSavedAndARetrySendsItAlone) {
@@ -826,20 +927,14 @@
     if (c.args[0] == "-o") {
       EXPECT_TRUE(starts_with(r.out, "{\n  \"error\": \"" + failed)) << r.out;
     }
-    std::vector<std::size_t> sent;
-    std::vector<std::string> first_shas;
-    for (const auto& req : server.requests()) {
-      if (req["path"] != PLAIN_P1) continue;
-      const Json body = vorlix::support::parse_json(req["body"].get<std::string>());
-      sent.push_back(body["commits"].size());
-      // The first hash identifies the request: it is `shas[0]` for the first hundred and
-      // `shas[100]` for each request after that.
-      first_shas.push_back(body["commits"][0]["sha"].get<std::string>());
-    }
-    EXPECT_EQ(sent, c.sent);
-    // A retried request is that request again; the commits before it are never sent twice.
-    for (std::size_t i = 0; i < first_shas.size(); ++i)
-      EXPECT_EQ(first_shas[i], shas[i == 0 ? 0 : 100]) << i;
+    // The first request starts at `shas[0]` and each one after it at `shas[100]`: a retried request
+    // is that request again, and the commits before it are never sent twice.
+    Sent expected;
+    for (const std::size_t count : c.sent) {
+      const auto from = shas.begin() + (expected.empty() ? 0 : 100);
+      expected.emplace_back(PLAIN_P1, std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(count)));
+    }
+    EXPECT_EQ(sent_commits(), expected);
   }
 }
 
